SegmentedChoice decides whether its segments sit side by side or stacked only when the widget itself is resized. If a label is replaced through setOptionText, an option is added, or the font changes while the width stays the same, the old arrangement remains. Longer translated labels can then run past the edge of the row, and shorter ones stay stacked although they would fit. The arrangement should match the current segments after each of these changes, and the needed height should follow. Filling the row before it has received its first size must not stack it prematurely.

The choice between a row and a stack is made in SegmentedChoice::resizeEvent alone. It compares width() with rowWidth(), picks LeftToRight or TopToBottom, and calls updateGeometry() if the direction is different from before. That comparison has two sides, but a resize event only reports a change in the first one. The second side, the width the segments need, changes whenever a button gets another text, another button joins the row, or the font changes. None of those has to alter the widget's own width, so none of them is sure to lead to a resize event.

setOptionText shows the gap most clearly, because it does nothing beyond b->setText(text). The form passes translated strings to it for the client type segments, so a language change probably replaces labels in a form that is already on screen. Suppose the widget is 300 pixels wide and rowWidth() is 282. The row is horizontal, which is right. If one label grows by 30 pixels, rowWidth() becomes 312, but at an unchanged width of 300 the direction stays LeftToRight and the segments need 12 pixels more than there are. The reverse also goes wrong: a stack chosen at 312 stays a stack when the labels shrink back to 282, although 300 would hold the row.

The remedy is to make the same decision from each place where the needed width can change. I move the comparison out of resizeEvent into one file-local function, fitDirection, and call it from resizeEvent, setOptionText, addOption and changeEvent. In the first example the comparison after setText is 300 >= 312, which is false, so the row becomes a stack at once. In the second it is 300 >= 282, and the row returns. The early return for an unchanged direction remains, so a label change that does not cross the limit causes no extra geometry update from this function.

The function is a free one because the class declaration lives in the header, and this correction does not need to touch it. It takes the widget, its layout and the result of rowWidth() as arguments, so it needs no access to private members. Sending the widget an artificial resize event from setOptionText would also reach the old code, but it would claim a size change that has not happened.

Calling the comparison earlier introduces one trap. A new child widget has Qt's default width of 100 pixels until its parent layout places it. The form adds options and sets their texts while it is being built, so comparing 100 with 282 at that point would stack the segments too soon. A parent that grants only the hinted width could then keep them stacked. I therefore record the first resize event in a dynamic property, and fitDirection does nothing until that is set. This class already keeps lastValue in a property, so the technique is not new here. Before the first resize event the behaviour stays as it is now, and that event makes the first decision.

For fonts, changeEvent is the right hook. Qt hands a new font on to the child widgets before the parent receives FontChange, so the buttons' size hints already reflect it when rowWidth() is computed. In setOptionText the call has to come after setText for the same reason. When several labels are replaced one after another, the direction may change in between, but the last call decides with all the final texts.

One consequence needs checking in the form. If a parent gives the control exactly its hinted width, a longer label now stacks the segments before that parent can offer more room. The control probably fills the width of its column, in which case this does not arise, but the placement should be confirmed.

A test should show the control at a fixed width that just holds short labels, lengthen one label and check that the buttons stand below each other, then restore the text and check that they share a row again. A second case should fill the control before showing it in a wide parent and expect a row. Neither case should see chosen emitted, since fitDirection only touches the layout.

@@ -86,6 +86,28 @@
 
 // ------------------------------------------------------------ SegmentedChoice
 
+namespace {
+// Set by the first resize event. Until then width() is only Qt's default for a new widget and says
+// nothing about the room that the parent layout will give.
+constexpr const char* kSizedProperty = "sized";
+
+// Puts the segments side by side where the widget is at least rowWidth wide, and stacks them where
+// it is not. To be called whenever either of the two widths may have changed.
+void fitDirection(QWidget* choice, QBoxLayout* row, int rowWidth)
+{
+    if (!choice->property(kSizedProperty).toBool())
+        return;
+    const auto direction = choice->width() >= rowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Acts only on a real change of direction. updateGeometry() tells the parent layout that the
+    // needed height is now different; the choice depends on the widths alone, so the new height
+    // does not flip it back.
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    choice->updateGeometry();
+}
+} // namespace
+
 SegmentedChoice::SegmentedChoice(QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_row(new QHBoxLayout(this))
 {
@@ -126,6 +148,8 @@
     if (m_group->buttons().size() == 1)
         setCurrent(value);
     restyle();
+    // One more segment may be too much for a row that is already on screen.
+    fitDirection(this, m_row, rowWidth());
     return b;
 }
 
@@ -153,21 +177,19 @@
 
 void SegmentedChoice::resizeEvent(QResizeEvent* event)
 {
-    const auto direction = width() >= rowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Acts only on a real change of direction. updateGeometry() tells the parent layout that the
-    // needed height is now different; the choice depends on the width alone, so the new height
-    // does not flip it back.
-    if (m_row->direction() != direction) {
-        m_row->setDirection(direction);
-        updateGeometry();
-    }
+    setProperty(kSizedProperty, true);
+    fitDirection(this, m_row, rowWidth());
     QWidget::resizeEvent(event);
 }
 
 void SegmentedChoice::setOptionText(int value, const QString& text)
 {
-    if (QAbstractButton* b = m_group->button(value))
+    if (QAbstractButton* b = m_group->button(value)) {
         b->setText(text);
+        // A translated label can be longer or shorter while the widget keeps its width, and then
+        // no resize event follows.
+        fitDirection(this, m_row, rowWidth());
+    }
 }
 
 // Selects without emitting chosen. The stored lastValue makes a later click on the same segment
@@ -189,6 +211,9 @@
 void SegmentedChoice::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The segments already have the new font here, so their size hints are up to date.
+    if (event->type() == QEvent::FontChange)
+        fitDirection(this, m_row, rowWidth());
     // Disabled, every segment is dimmed alike, the chosen one included.
     if (event->type() == QEvent::EnabledChange) {
         if (isEnabled()) {
